A caption that contains a line break is not laid out properly when a page is shown as text. The whole caption is treated as one line, so the break lands inside it. The second line loses its indentation, the controls to its right are pushed away, and centring is computed from the combined length. Labels and radio items with line breaks should show each of their lines separately at the right column. Controls beside such a label should keep their place, and a centred label should have its lines centred individually. Captions without a line break should look as they do now.

The page is turned into blocks, one for each control with something to show, and every block holds a vector of lines. The layout relies on each element of that vector really being one line: it counts its code points to find columns and puts an indent in front of it. The memo keeps this promise, because it splits its text with std::getline. The label does not, since it pushes label.Caption() whole, and neither does the radio group, which pushes each item whole after its mark.

The damage shows when two labels share a row. Suppose the leftmost control starts at pixel 20, a label there says "Insert the disc\nand press Enter", and a label at pixel 160 and about the same height says "Step 2". The first block has lines.size() equal to 1, so the two are joined. The row then holds 31 code points: 15 for each line and one for the break.

The second label belongs at column (160 - 20) / 7, which is 20, but the layout sees 31 columns used and moves it to 33. The result is a single entry, "Insert the disc\nand press Enter  Step 2", so "Step 2" ends up beside the wrong line. The caller takes each TerminalLine as one line of text, and this entry is really two.

Centring goes wrong for the same reason. Take a label with AutoSize off, 140 pixels wide at pixel 0, with the caption "Setup done\nGood", on a page whose margin is 0. Today its length is 15, so the block moves right by (140 - 105) / 2 = 17 pixels, which gives two columns. The second line gets no indent at all and starts at column 0. Properly centred, the lines start at columns 5 and 8.

The simplest remedy would be to split the finished TerminalLine texts at the end. That is too late, because the columns have already been computed from the wrong length and the neighbour's text has been glued to the last line of the caption. The split has to happen where the block is filled, so that the rest of the layout works with true lines. The Visit functions for the label and the radio group are the right places for it.

The memo already has the splitting rule I want: break at '\n' and drop carriage returns at the end of a line, so both "\n" and "\r\n" work. I move that rule into SplitLines and let the memo call it, so that there are not two versions to keep in step. The memo still passes each paragraph to Wrap, and the npos + 1 arithmetic that turns a blank line into an empty paragraph moves along with its comment. Its output does not change.

Empty text needs care. std::getline yields nothing for an empty string, which suits the memo, but a label with an empty caption gives one empty line today, and an empty radio item still gives its mark. CaptionLines therefore returns one empty line when SplitLines returns none. Without this, an empty label would lose its line and an empty radio item would disappear from its group.

Splitting alone would introduce a new fault. The row test accepts only blocks with lines.size() equal to 1, so a two-line label would stop sharing a row with the text beside it, although it shares one today. I mark label blocks with a flag and let SharesRow accept a block that is a label or has one line. A radio group with several items, or a memo with several lines, still stands alone as it does now, because I see no reason to alter those pages here.

A row may then be several lines high, so the single string becomes a vector of strings that grows to the tallest block. Each block begins on the first line of the row, and all its lines start at one column, which preserves the block's shape. In the disc example the first line has 15 columns used, so "Step 2" stays at column 20, five spaces after "disc". The second entry is just "and press Enter".

When texts would collide, the block must clear the longest text on the lines it occupies, not merely the text on the first one. I take the maximum of the code points used over those lines and apply the existing gap of two spaces to it. Lines below the block do not count, so a long second line of a left-hand label does not push a one-line neighbour away. The chosen column is never less than what is used on any of those lines, so the subtraction that gives the padding cannot go below zero. For a row of one-line blocks, this arithmetic gives the same column as today.

For centring, I compute the widest line once. The block moves by half the slack of that line in the box, and each shorter line gets half its difference from the widest as leading spaces. With "Setup done\nGood" the block moves by 35 pixels, which is five columns, and "Good" gets (10 - 4) / 2 = 3 more, so it starts at column 8. An odd difference rounds down, which puts the line at most half a column to the left. A single line has no difference to share out, so its position is what it was.

The AutoSize condition now applies only to the move within the box. An auto-sized label has no slack around its widest line, but its Alignment still says how the shorter lines sit relative to that one, so they are centred too. For a one-line auto-sized label this adds no spaces. An alternative would be to keep a pixel offset for each line in Block, but then the margin, the sort and the row code would all have to deal with it, whereas leading spaces need nothing further.

For radio items, the first line follows the mark as before, and any further line starts under the item's text. An item "Full\nall files" that is selected is one entry "(*) Full\nall files" today, with the second half at the left edge when it is printed. It becomes "(*) Full" followed by "    all files". The four spaces come from the length of the mark, so the two cannot drift apart. They also make it plain that the second line is not another choice.

Tests should pin down the two-label row with its two entries, the centred label at columns 5 and 8, and the radio item with its indented second line. A caption using "\r\n" should give the same entries as one using "\n", and a break at the very end of a caption should not produce a blank line. An empty label, an overlapping pair of one-line labels and a memo with a blank paragraph should guard what must not change. I also mention labels in the comment at the top, because rows are no longer made of one-line blocks only.

@@ -2,7 +2,7 @@
  * Turns the visible controls of a page into lines of text. A visitor walks the control tree depth
  * first, adding up the offsets of the parents, and stores one block of lines with its pixel
  * position for each control that has something to show. Then the blocks are sorted from the top,
- * one-line blocks at about the same height are joined into a row, and pixel distances become
+ * labels and one-line blocks at about the same height form a row, and pixel distances become
  * columns. The walk must be over before the lines are asked for, since the order and the margin
  * depend on all the blocks.
  */
@@ -25,7 +25,38 @@
     int top, left;
     std::vector<std::string> lines;
     bool memo = false;
+    bool label = false;
 };
+
+// Whether a block may stand beside others. Labels may even with several lines; other blocks of
+// several lines stand alone.
+bool SharesRow(const Block& block)
+{
+    return block.label || block.lines.size() == 1;
+}
+
+// The lines of a text, without the carriage returns at their ends. An empty text has none, and a
+// break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    // For a line that is empty or only carriage returns the search gives npos, and npos + 1 wraps
+    // to 0: the line is kept as an empty one.
+    while (std::getline(in, line))
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    return lines;
+}
+
+// The same for a caption, which has at least one line: an empty one still takes its place.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines = SplitLines(caption);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 // Words of a paragraph on lines of at most kWrapColumns, a longer word alone.
 void Wrap(const std::string& paragraph, std::vector<std::string>& lines)
@@ -76,10 +107,10 @@
                      })->left;
         std::vector<TerminalLine> out;
         for (size_t i = 0; i < blocks_.size();) {
-            // One row: the one-line blocks starting near the first one's top.
+            // One row: the labels and one-line blocks starting near the first one's top.
             size_t end = i + 1;
-            if (blocks_[i].lines.size() == 1)
-                while (end < blocks_.size() && blocks_[end].lines.size() == 1 &&
+            if (SharesRow(blocks_[i]))
+                while (end < blocks_.size() && SharesRow(blocks_[end]) &&
                        blocks_[end].top - blocks_[i].top < kRowSlack)
                     ++end;
             std::sort(blocks_.begin() + static_cast<long>(i), blocks_.begin() + static_cast<long>(end),
@@ -89,18 +120,29 @@
                 for (const std::string& line : blocks_[i].lines)
                     out.push_back({blocks_[i].memo ? line : indent + line, blocks_[i].memo});
             } else {
-                std::string row;
+                // As many lines as the tallest block has; every block starts on the first.
+                std::vector<std::string> row;
                 for (size_t b = i; b < end; ++b) {
+                    const std::vector<std::string>& lines = blocks_[b].lines;
+                    if (row.size() < lines.size())
+                        row.resize(lines.size());
                     size_t column = static_cast<size_t>((blocks_[b].left - margin) / kPixelsPerColumn);
-                    const size_t used = util::CodePoints(row);
+                    // The columns taken on the lines this block needs, by the longest of them.
+                    size_t used = 0;
+                    for (size_t n = 0; n < lines.size(); ++n)
+                        used = std::max(used, util::CodePoints(row[n]));
                     // A text that would run into the one before moves right: if its place is
                     // column 10 but 12 are used, it starts at 14, after two spaces.
-                    if (!row.empty())
+                    if (used > 0)
                         column = std::max(column, used + 2);
-                    row.append(column > used ? column - used : 0, ' ');
-                    row += blocks_[b].lines.front();
+                    // No line is longer than used, so the differences are never negative.
+                    for (size_t n = 0; n < lines.size(); ++n) {
+                        row[n].append(column - util::CodePoints(row[n]), ' ');
+                        row[n] += lines[n];
+                    }
                 }
-                out.push_back({row});
+                for (const std::string& line : row)
+                    out.push_back({line});
             }
             i = end;
         }
@@ -110,29 +152,39 @@
 private:
     void Visit(TLabel& label) override
     {
-        block_.lines.push_back(label.Caption());
+        block_.lines = CaptionLines(label.Caption());
+        block_.label = true;
+        if (label.Alignment != TAlignment::Center)
+            return;
+        size_t widest = 0;
+        for (const std::string& line : block_.lines)
+            widest = std::max(widest, util::CodePoints(line));
+        // The shorter lines are centred on the widest: four characters under ten start three
+        // columns further right.
+        for (std::string& line : block_.lines)
+            line = std::string((widest - util::CodePoints(line)) / 2, ' ') + line;
         // Ten characters in a box 140 pixels wide move right by (140 - 70) / 2 = 35 pixels, or
         // five columns.
-        if (!label.AutoSize && label.Alignment == TAlignment::Center)  // centred in its box
-            block_.left +=
-                (label.Width() - static_cast<int>(util::CodePoints(block_.lines.back())) * kPixelsPerColumn) / 2;
+        if (!label.AutoSize)  // centred in its box
+            block_.left += (label.Width() - static_cast<int>(widest) * kPixelsPerColumn) / 2;
     }
     void Visit(TLMDBackPanel&) override {}  // shows only what is on it
     void Visit(TLMDMMButton&) override {}   // the buttons go with the commands, below the page
     void Visit(TRadioGroup& group) override
     {
-        for (size_t i = 0; i < group.Items.size(); ++i)
-            block_.lines.push_back(std::string("(") + (static_cast<int>(i) == group.ItemIndex() ? '*' : ' ') + ") " +
-                                   group.Items[i]);
+        for (size_t i = 0; i < group.Items.size(); ++i) {
+            std::string lead = std::string("(") + (static_cast<int>(i) == group.ItemIndex() ? '*' : ' ') + ") ";
+            for (const std::string& line : CaptionLines(group.Items[i])) {
+                block_.lines.push_back(lead + line);
+                lead.assign(lead.size(), ' ');  // further lines start under the item's text
+            }
+        }
     }
     void Visit(TMemo& memo) override
     {
-        std::istringstream paragraphs(memo.Text());
-        std::string paragraph;
-        // For a line that is empty or only carriage returns the search gives npos, and npos + 1
-        // wraps to 0: an empty paragraph, which Wrap keeps as a blank line.
-        while (std::getline(paragraphs, paragraph))
-            Wrap(paragraph.substr(0, paragraph.find_last_not_of('\r') + 1), block_.lines);
+        // An empty paragraph stays a blank line in Wrap.
+        for (const std::string& paragraph : SplitLines(memo.Text()))
+            Wrap(paragraph, block_.lines);
         block_.memo = true;
     }
     void Visit(TLMDBrowseEdit& edit) override { block_.lines.push_back(edit.Name() + ": [" + edit.Text() + "]"); }
